Reading and writing carry on when a signal interrupts them, but other file operations do not. A signal that arrives while the store opens, queries or lists something, reads a link, sets permissions, creates a temporary file or a folder, or flushes to disk makes that operation fail with an "interrupted" error although nothing is wrong with the file. An interrupted removal silently leaves its file behind, and an interrupted close is reported as a failed save. These operations should survive a signal and finish normally, while genuine errors must still be reported as they are today.

The file already has a position on signals, but it applies it in only two places. `Read` loops when `read` fails with `EINTR`, and `Write` continues its loop for the same reason. The neighbouring calls go through `Check` or `Fail` with whatever errno they left, so `EINTR` from `open`, `fchmod` or `fsync` becomes a `StoreError`. The user is then told that a save failed when the only event was a signal handler running at the wrong moment, for instance for a resized terminal.

POSIX names `EINTR` as a possible error for `open`, `fsync`, `close`, `chmod` and `fchmod`. It does not name it for `stat` or `mkdir`, but file systems served over a network or by a user-space process can probably return it from almost any call. I therefore do not want to sort the calls by how likely an interruption is. The better question for each call is whether making it a second time is harmless.

Where it is harmless, one small template does the work. `Uninterrupted` takes a callable, runs it, and returns the first result that is either non-negative or a failure other than `EINTR`. It tests the result before errno, so a stale `EINTR` left by some earlier call cannot cause a needless repeat after a success. The caller still receives the raw result with errno intact, so `Check`, `Fail` and the special cases for `ENOENT` and `ENOTDIR` work on it as before.

I considered putting the loop inside `Check`, since six of the calls pass through it. That cannot work, because `Check` receives a finished result and has no means of making the call again. Installing handlers with `SA_RESTART` is also not an answer: signal handling belongs to the program rather than to the file system code, and not every call restarts under that flag.

A concrete case is `FlushToDisk`. Suppose `fsync` returns -1 with `EINTR` once and would then return 0. Today `Check` receives -1 and throws a `StoreError` built from `EINTR`, and the save is abandoned with all its bytes already written. With the new lines the first result is swallowed, the second `fsync` returns 0, and `Check` sees 0. If `fsync` returns -1 with `EIO` instead, the error is thrown after that single call, exactly as now. That matters, because a system may discard the unwritten pages once it has reported such an error, and a second `fsync` could then succeed falsely.

`close` needs the opposite treatment. After an interrupted `close`, Linux has already released the descriptor, and a repeat could close an unrelated file that has since been given the same number. `Close` already sets `fd_` to -1 before calling, so no second attempt is possible, and I keep it that way. What changes is that `EINTR` no longer throws. The save path calls `FlushToDisk` before `Close`, so by then the content has reached the disk and an interrupted close has no bad news to give. Every other errno from `close` still throws.

`mkstemp` is the subtle one. It writes the chosen name over the six X of the string it is given, and a failed call may already have done so. Take a template ending in `.list.XXXXXX`. If the first attempt turns it into `.list.a1B2c3` and is then interrupted, a second attempt on that same string fails with `EINVAL`, because the X are gone. A plain retry would therefore exchange one misleading error for another.

So each attempt in `CreateTemporary` begins with a fresh copy of `nameTemplate` in a local `name`, and the result is swapped into `nameTemplate` afterwards. The swap happens on failure too, which means the path in the error is still the string as the last `mkstemp` left it, as it is today. Swapping strings makes no system call, so the errno that the `FileDescriptor` constructor relies on is not disturbed. On an unusual file system an interrupted attempt could probably leave an empty file under its first name, and I accept that as better than a failed save.

Listing a folder cannot use the template as it stands, because `opendir` and `readdir` return pointers and a null pointer is not a negative number. I could generalise the helper with a failure predicate, but two call sites do not justify it. In `Names` a short `while` repeats `opendir`, and the `readdir` loop continues on `EINTR` instead of breaking. errno is already cleared at the top of each round, so the end of the folder still looks different from an error. I expect the stream to keep its place after a failed call, so the names gathered so far can stay; starting the listing over would risk never finishing under a steady timer signal.

`LinkTarget` makes two calls. The `lstat` goes through the helper, but `read_symlink` reports through an `std::error_code`, so it gets its own `do` loop that tests `error.value()` against `EINTR`. The function clears that error code on success, so a repeat that works leaves nothing behind for the following check to trip over. A missing path or a path that is no link still gives none.

For `MakeFolder` and `Remove`, the concern is that an interrupted call took effect anyway. With `mkdir` the repeat then gets `EEXIST`, which this code already counts as success. With `unlink` the repeat gets `ENOENT`, and `Remove` ignores all errors. `Remove` is worth covering even though it never reports anything, because the save code uses it to clear up a temporary file that was not renamed, and today a signal at that point leaves the file in the user's folder.

`rename` fails the same test, so `Replace` stays as it is. If an interrupted rename did move the file, the second one would find nothing at `from` and report `ENOENT` for a save that had succeeded. Proving what happened would mean comparing file identities before and after, which is a lot of machinery for a call that POSIX does not describe as interruptible. I state the reason in the comment there, so that nobody later wraps it for the sake of symmetry.

One consequence is that a signal handler which only sets a flag cannot break off a slow `open` or `fsync` through this code. That already holds for `Read` and `Write`, and a signal with its default fatal action still ends the process. The non-blocking open of a pipe is unaffected too, because the flags passed to `open` are the same and the `S_ISREG` check still follows.

Tests should pin down the asymmetries rather than only the happy path. With system calls that can be made to fail once with `EINTR`, flushing, opening and listing should succeed on the second call, `close` should be called exactly once and not throw, and `CreateTemporary` should hand `mkstemp` a template with its six X on each attempt. A single `EIO` from `fsync` should throw without a second call. The ordinary behaviour on real files, including the name passed back from `CreateTemporary`, should be checked alongside to show that callers get what they get today.

@@ -23,6 +23,18 @@
 // another call can change it.
 void Check(int result, const std::string& path) {
     if (result != 0) Fail(path, errno);
+}
+
+// Makes a system call again for as long as a signal interrupts it, and gives back the first result
+// that is not an interruption. The call has to return a negative value on failure, to leave errno
+// as the system set it, and to be harmless when it is made twice. On a local disk few calls can be
+// interrupted, but a network or user-space file system may interrupt almost any of them.
+template <typename Call>
+auto Uninterrupted(const Call& call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
 }
 
 // Owns one descriptor. A negative fd makes the constructor throw with the errno left by the failed
@@ -43,8 +55,12 @@
     int fd() const { return fd_; }
     const std::string& path() const { return path_; }
 
-    // Closed even when close reports an error.
-    void Close() { Check(close(std::exchange(fd_, -1)), path_); }
+    // Closed even when close reports an error. An interrupted close is never made again, because
+    // the descriptor may be free already and its number given to another file. It is no failure
+    // either: whoever needs the bytes on the disk flushes them before closing.
+    void Close() {
+        if (close(std::exchange(fd_, -1)) != 0 && errno != EINTR) Fail(path_, errno);
+    }
 
 private:
     int fd_;
@@ -53,24 +69,27 @@
 
 class PosixReadable final : public ReadableFile {
 public:
-    // Non-blocking, so that a pipe put in a matched file's place cannot hang the open.
+    // Non-blocking, so that a pipe put in a matched file's place cannot hang the open. The open can
+    // still wait for a slow file system, and when a signal breaks that wait, it is made again.
     explicit PosixReadable(const std::string& path)
-        : file_(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC), path) {
+        : file_(Uninterrupted([&] {
+                    return open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+                }),
+                path) {
         // A folder or device opened read-only is rejected here. On a regular file the non-blocking
         // flag does not change reads.
         struct stat status {};
-        Check(fstat(file_.fd(), &status), path);
+        Check(Uninterrupted([&] { return fstat(file_.fd(), &status); }), path);
         if (!S_ISREG(status.st_mode)) throw StoreError(path, "not a regular file");
     }
 
     // May return fewer bytes than asked for, and returns 0 at end of file. A read interrupted by a
     // signal is retried, not reported.
     std::size_t Read(std::span<char> buffer) override {
-        for (;;) {
-            const ssize_t count = read(file_.fd(), buffer.data(), buffer.size());
-            if (count >= 0) return static_cast<std::size_t>(count);
-            if (errno != EINTR) Fail(file_.path(), errno);
-        }
+        const ssize_t count =
+            Uninterrupted([&] { return read(file_.fd(), buffer.data(), buffer.size()); });
+        if (count < 0) Fail(file_.path(), errno);
+        return static_cast<std::size_t>(count);
     }
 
 private:
@@ -82,19 +101,26 @@
     PosixWritable(int fd, std::string path) : file_(fd, std::move(path)) {}
 
     void SetPermissions(unsigned permissions) override {
-        Check(fchmod(file_.fd(), static_cast<mode_t>(permissions)), file_.path());
+        const int result =
+            Uninterrupted([&] { return fchmod(file_.fd(), static_cast<mode_t>(permissions)); });
+        Check(result, file_.path());
     }
     // Loops until every byte is out, advancing past partial writes. A write of zero bytes is
     // reported as EIO, so the loop cannot spin forever.
     void Write(std::string_view bytes) override {
         while (!bytes.empty()) {
-            const ssize_t written = write(file_.fd(), bytes.data(), bytes.size());
-            if (written < 0 && errno == EINTR) continue;
+            const ssize_t written =
+                Uninterrupted([&] { return write(file_.fd(), bytes.data(), bytes.size()); });
             if (written <= 0) Fail(file_.path(), written == 0 ? EIO : errno);
             bytes.remove_prefix(static_cast<std::size_t>(written));
         }
     }
-    void FlushToDisk() override { Check(fsync(file_.fd()), file_.path()); }
+    // An interrupted flush has promised nothing yet, so it starts over. Any other failure is final:
+    // the system may drop the unwritten pages once it has reported them, and a second fsync would
+    // then succeed without the bytes being on the disk.
+    void FlushToDisk() override {
+        Check(Uninterrupted([&] { return fsync(file_.fd()); }), file_.path());
+    }
     void Close() override { file_.Close(); }
 
 private:
@@ -110,7 +136,10 @@
     // A missing folder, or a path that is not a folder, gives none, and any other failure throws.
     // The names come in readdir's order, with "." and ".." left out.
     std::optional<std::vector<std::string>> Names(const std::string& folder) override {
-        const std::unique_ptr<DIR, FolderCloser> listing(opendir(folder.c_str()));
+        // opendir and readdir return pointers, which Uninterrupted does not take, so both are
+        // repeated by hand after a signal.
+        std::unique_ptr<DIR, FolderCloser> listing(opendir(folder.c_str()));
+        while (!listing && errno == EINTR) listing.reset(opendir(folder.c_str()));
         if (!listing) {
             if (errno == ENOENT || errno == ENOTDIR) return std::nullopt;
             Fail(folder, errno);
@@ -121,7 +150,12 @@
             // call and checked after the loop to tell the two apart.
             errno = 0;
             const dirent* entry = readdir(listing.get());
-            if (entry == nullptr) break;
+            if (entry == nullptr) {
+                // A signal stops one call, not the listing: the stream keeps its place, and the
+                // names gathered so far stand.
+                if (errno == EINTR) continue;
+                break;
+            }
             const std::string_view name = entry->d_name;
             if (name != "." && name != "..") names.emplace_back(name);
         }
@@ -133,7 +167,7 @@
     // and sticky bits, and the last field says whether the effective user owns the file.
     FileStatus Status(const std::string& path) override {
         struct stat status {};
-        if (stat(path.c_str(), &status) != 0) {
+        if (Uninterrupted([&] { return stat(path.c_str(), &status); }) != 0) {
             // A dangling or looping link, or a file that went away, is nothing there.
             if (errno == ENOENT || errno == ENOTDIR || errno == ELOOP) return {};
             Fail(path, errno);
@@ -148,19 +182,25 @@
         struct stat status {};
         // lstat does not follow the link. A missing path or a non-link gives none, and the target
         // comes back as stored, possibly relative.
-        if (lstat(path.c_str(), &status) != 0) {
+        if (Uninterrupted([&] { return lstat(path.c_str(), &status); }) != 0) {
             if (errno == ENOENT) return std::nullopt;
             Fail(path, errno);
         }
         if (!S_ISLNK(status.st_mode)) return std::nullopt;
+        // read_symlink reports through error instead of errno, and clears it on success.
         std::error_code error;
-        std::string target = std::filesystem::read_symlink(path, error).string();
+        std::string target;
+        do {
+            target = std::filesystem::read_symlink(path, error).string();
+        } while (error.value() == EINTR);
         if (error) Fail(path, error.value());
         return target;
     }
 
     void SetPermissions(const std::string& path, unsigned permissions) override {
-        Check(chmod(path.c_str(), static_cast<mode_t>(permissions)), path);
+        const int result =
+            Uninterrupted([&] { return chmod(path.c_str(), static_cast<mode_t>(permissions)); });
+        Check(result, path);
     }
 
     std::unique_ptr<ReadableFile> OpenToRead(const std::string& path) override {
@@ -168,26 +208,41 @@
     }
 
     // mkstemp fills the trailing six X of the template in place, so the caller learns the chosen
-    // name, and it creates the file readable and writable only by its owner. On failure it returns
-    // -1, and the FileDescriptor throws naming the template.
+    // name, and it creates the file readable and writable only by its owner. A failed mkstemp may
+    // have overwritten the six X already and would refuse the same string a second time, so each
+    // attempt starts from a fresh copy of the template. On failure it returns -1, and the
+    // FileDescriptor throws naming the template as the last attempt left it.
     std::unique_ptr<WritableFile> CreateTemporary(std::string& nameTemplate) override {
-        const int fd = mkstemp(nameTemplate.data());
+        std::string name;
+        const int fd = Uninterrupted([&] {
+            name = nameTemplate;
+            return mkstemp(name.data());
+        });
+        // The swap leaves errno as it is for the FileDescriptor.
+        nameTemplate.swap(name);
         return std::make_unique<PosixWritable>(fd, nameTemplate);
     }
 
     void Replace(const std::string& from, const std::string& to) override {
         // rename replaces an existing target in one step within a file system; a failure is
-        // reported against the destination.
+        // reported against the destination. It is not made again after a signal: the interrupted
+        // call may have moved the file already, and a second one would then find nothing at from.
         Check(rename(from.c_str(), to.c_str()), to);
     }
 
-    // Any error is ignored.
-    void Remove(const std::string& path) noexcept override { unlink(path.c_str()); }
+    // Any error is ignored, but an interrupted call is made again, so that a signal does not leave
+    // the file behind. If the first call did remove it, the second finds nothing, and that error is
+    // ignored as well.
+    void Remove(const std::string& path) noexcept override {
+        Uninterrupted([&] { return unlink(path.c_str()); });
+    }
 
     void MakeFolder(const std::string& path) override {
         // Made with owner-only permissions, narrowed further by the umask. EEXIST counts as
         // success even when a file stands there; that case fails at the next use of the path.
-        if (mkdir(path.c_str(), S_IRWXU) != 0 && errno != EEXIST) Fail(path, errno);
+        // EEXIST is also what a repeat meets when the interrupted call did make the folder.
+        const int result = Uninterrupted([&] { return mkdir(path.c_str(), S_IRWXU); });
+        if (result != 0 && errno != EEXIST) Fail(path, errno);
     }
 };
 
